When the run's row cannot be written to the database, standard error says only that the record of "this execution" was not saved, with the engine's words if any. Read later, among messages from other runs, that does not tell which run is missing. The message should also identify the run by unit, user and moment, and say how many log lines its row would have held.

When neither connection takes the row, `writeRunRecord` sets `g_runRecordLost` and prints the fixed sentence "uxa: o registro desta execução não foi gravado no banco de dados.", with the text in `error` joined to it by `db::errorMessage`. The phrase "desta execução" only makes sense while somebody watches the program end. Standard error is probably collected with the output of other runs and read afterwards, and then nothing in the message ties it to a unit, a user or a time. Yet the function receives exactly those values as `unitCode`, `user`, `memo` and `now`, so the cause is simply that the failure path ignores them.

I keep the existing sentence and the engine's text where they are and put one more line after them. Changing the first sentence would disturb anyone who recognises it, and slipping the details between it and the reason would separate two things that belong together. I build the new line in a small helper in the anonymous namespace, so the failure path stays easy to read.

Printing the whole of `memo` would be the obvious alternative, but I decide against it. Its entries are audit lines, there may be many of them, and the program writes them to the user's audit file as well as to the run log. What the reader needs is the key to find them: the user and the moment. A count is enough to show whether the missing row held anything. For the moment I use `formatDateTime`, which gives the same "dd/mm/yyyy hh:mm:ss" text as the audit lines, so the two can be compared directly. I include `core/numbers.h` for it explicitly instead of relying on another header to bring it in.

Take unit "01", user "SECRETARIA", a `memo` with the single entry "linha" and a moment of 18:05:11 on 12 March 2026. Today the output ends after the fixed sentence and whatever `error` adds. With the change, a further line follows: "uxa: registro não gravado: unidade 01, usuário SECRETARIA, 12/03/2026 18:05:11, 1 linha." With three non-blank entries, the end of that line reads "3 linhas."; with an empty `memo`, or one of blanks only, it reads "nenhuma ocorrência."

Blank entries are not counted, because a log of blanks alone is stored as an empty run. The unit code can be a blank before a login, so a blank unit or user is left out of the line instead of leaving a label with no value. The return value, the flag and the single `fputs` followed by `fflush` stay as they are, and a row that is written still returns before any of this. A test should capture standard error for a failed write and check that the fixed sentence still comes first and that the last line carries the unit, the user, the formatted moment and the count. The counts zero, one and several each deserve a case, as does a blank user.

@@ -8,6 +8,7 @@
 #include <QByteArray>
 #include <QUuid>
 
+#include "core/numbers.h"
 #include "core/shell/context.h"
 #include "core/shell/startup.h"
 #include "platform/db/detach.h"
@@ -49,6 +50,27 @@
   PendingRunRecord() { g_runRecordPending = true; }
   ~PendingRunRecord() { g_runRecordPending = false; }
 };
+
+// Which run's row is missing, for whoever reads the message later: unit, user,
+// moment (as the audit lines write it) and how many lines the row would hold.
+// The lines themselves are in the user's audit file.
+QString lostRunLine(const QString& unitCode, const QString& user, const QStringList& memo, const QDateTime& now) {
+  QStringList parts;
+  // Blank before a login.
+  if (!unitCode.trimmed().isEmpty()) parts << QStringLiteral("unidade %1").arg(unitCode.trimmed());
+  if (!user.trimmed().isEmpty()) parts << QStringLiteral("usuário %1").arg(user.trimmed());
+  parts << formatDateTime(now);
+  int lines = 0;
+  for (const QString& entry : memo)
+    if (!entry.trimmed().isEmpty()) ++lines;
+  if (lines == 0)
+    parts << QStringLiteral("nenhuma ocorrência");
+  else if (lines == 1)
+    parts << QStringLiteral("1 linha");
+  else
+    parts << QStringLiteral("%1 linhas").arg(lines);
+  return QStringLiteral("uxa: registro não gravado: %1.").arg(parts.join(QStringLiteral(", ")));
+}
 }  // namespace
 
 bool writeRunRecord(QSqlDatabase db, const QString& unitCode, const QString& user, const QStringList& memo,
@@ -80,10 +102,11 @@
     if (written) return true;
   }
   g_runRecordLost = true;
-  // Our sentence first; the engine's words, if any, on the line below it.
+  // Our sentence first; the engine's words, if any, on the line below it;
+  // last, the run whose row is missing.
   const QByteArray line =
       (db::errorMessage(QStringLiteral("uxa: o registro desta execução não foi gravado no banco de dados."), error) +
-       QLatin1Char('\n'))
+       QLatin1Char('\n') + lostRunLine(unitCode, user, memo, now) + QLatin1Char('\n'))
           .toUtf8();
   std::fputs(line.constData(), stderr);
   std::fflush(stderr);
